The tests of the modified mark only ever have one structure window alive when they compare the mark with the walk. The change count behind the mark is shared by the whole program, so an edit in one window must not change what another window answers, nor make it walk its items more than once. Please cover that. Please also cover edits taken back while another edit remains, a text field's edit taken back, an edit and its write with no question in between, and a radio box given back its check, which the comment promises but no check exercises.

The window keeps its last answer in modifiedMark and, beside it, modifiedMarkAt, the count of edit-mark changes at which that answer was given. isModified walks the items again only when an edit mark has changed somewhere since then. The word that matters is somewhere: editMarkChanges is one counter for the program, while the remembered answer belongs to a single window. The tests have to pin down how these two interact.

The present loop over the edits does not reach that interaction. Each pass builds one View, acts on it, and compares the mark with the walk on that same View. If the remembered count were shared between windows by mistake, this loop would still pass, because the window that is edited is also the only one that asks.

The failure I want to exclude is easy to describe. Window a is edited, then window b is asked and rightly answers false. If b's question used up the change for every window, a would then return its stale false, and the display could drop an edit without a word. For this reason expectMarks asks the second window first, and the first window only afterwards.

So I add a test with two windows over equal bytes. An edit in a must give true for a and false for b. An edit in b then gives true for both. Clearing a must leave b modified, and setting b's field back must leave both unmodified. Each step changes the expected answer of one window only, so a failing step points at the window that went wrong.

The same test also opens a third window while a holds an edit, edits it and lets it go. The new window has to start unmodified although the counter has already moved many times, and its disappearance must not disturb what a and b answer. Views come and go beside each other in this way whenever a second structure is looked at.

The loop gains a cheap version of the same check. Every pass now builds an untouched window next to the one being edited, and after the edit the untouched one must answer false by the walk and by the mark. That runs the check against every kind of edit in the table, including the hex field and the checksum review, and not just against a text put into a number. It gets its own descriptor table, so that the two windows share nothing but the counter.

The table of edits also has gaps of its own. It contains a field set back, but that field is the only one edited, so the expected answer is always false. A mark that simply turned false whenever a flag dropped would pass. In the new case a digit goes into the number at offset 0, a letter goes into the text line at offset 2, and then only the number is set back. The expected answer is true, because the text line still holds its letter.

The text field's own edited member is an EditMark<bool>, and today the table only sets it to true. I add the opposite direction: set it, ask, set it to false, and expect false. The question in the middle is essential, since it makes the window remember true. Without it the final false could come from the answer remembered when the window was built.

The third gap is about when the question is asked. In the loop an answer is always taken between the edit and clearModified. When a key and the write fall between two questions, the window sees only that the count moved, and a walk has to find false. When another edit follows the write, the walk has to find true. These become two cases, and the second edit goes into the text line, so that it is a different field from the one that was just written.

A concrete pass shows the difference. In the existing set-back case, '7' is typed at offset 0, the mark is true, SetText("24929") drops the flag, and the expected answer is false. With the new case the same '7' is followed by 'x' at offset 2, and the same SetText("24929") must leave true. The text 24929 is not the value the field was built with, which is 25185 from the bytes 'a' and 'b'. That does not matter, because what counts is the flag of the line. I keep the text as it is and put the SetText call into a small setBack helper that three places now share.

The check box test has a similar hole. Its comment speaks of a box checked or given back, but the code calls CheckIndex(1) twice and stops. The first call must move editMarkChanges and the second must not. I add CheckIndex(0), which must move the counter again, and I read CheckedIndex to confirm that the check really is back on box 0. Otherwise the counter could move while the group stayed on box 1.

Sharing the counter also has a cost: an edit elsewhere makes an unedited chunk walk its items once. That is acceptable, but a walk at every question would not be. The test for this measures one direct call of itemsModified on the counted chunk, then edits another window and asks the counted chunk 100 times. The calls counted must not exceed that one walk. Comparing against a measured walk is better than writing 50 into the test, because it does not depend on how the window cuts its chunks. Three further edits made before a single round of questions must stay within the same bound.

Both tests that count walks need the same descriptor record with the counting factory, so I move that record into countedTable, and the existing test takes its table from there. Its element size of 4, its repeat word of 199 and its factory stay the same, so what that test checks does not change.

In the new tests I edit with typeInto, which sets the text and then the LIGNE_CHANGED flag, and I leave those windows off the screen root. The fixture is meant for windows built without being shown, and keys would bring focus handling into tests that are about the counter. The View destructor then deletes the windows, so no closing code is needed. I considered showing both windows and typing real keys, but the loop already covers typed keys in a shown window. No program code has to change, because every expectation follows from what isModified promises.

@@ -2,7 +2,9 @@
 // into a number, a text line or a hex field, a value mended by a view or stored by the
 // checksum review, a dialog's bytes, a text field's edit, a field set back, a write that
 // forgets the edits) the window answers what the walk of its items answers; and a chunk
-// nobody edits is not walked again however often it is asked.
+// nobody edits is not walked again however often it is asked. The count of changes behind the
+// mark is one for all windows: each window still answers for its own fields, and an edit in
+// another window costs it one walk at most.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,18 @@
   bool walked = w->itemsModified();
   EXPECT_EQ(walked, expected) << what << " (walk)";
   EXPECT_EQ(w->isModified(), walked) << what << " (mark)";
+}
+
+// Sets an item's line to a text, which drops the edit flag of the line.
+void setBack(FileSystemItem* item, const char* text) {
+  static_cast<Ligne*>(item->line)->SetText(text);
+}
+
+// The answers of two windows. The second is asked first: its answer must not use up a
+// change the first has not seen yet.
+void expectMarks(View& a, bool aModified, View& b, bool bModified, const std::string& what) {
+  expectMark(b.w, bModified, what + ", second window");
+  expectMark(a.w, aModified, what + ", first window");
 }
 
 struct Edit {
@@ -88,9 +102,38 @@
        [](View& v) {
          key(v.w, 0, '7');
          EXPECT_TRUE(v.w->isModified());
-         static_cast<Ligne*>(field(v, 0)->line)->SetText("24929");
-       },
-       false},
+         setBack(field(v, 0), "24929");
+       },
+       false},
+      {"one of two edits set back",
+       [](View& v) {
+         key(v.w, 0, '7');
+         key(v.w, 2, 'x');
+         EXPECT_TRUE(v.w->isModified());
+         setBack(field(v, 0), "24929");
+       },
+       true},
+      {"a text field's edit taken back",
+       [](View& v) {
+         FileSystemItemTextBase* text = dynamic_cast<FileSystemItemTextBase*>(field(v, 1));
+         text->edited = true;
+         EXPECT_TRUE(v.w->isModified());
+         text->edited = false;
+       },
+       false},
+      {"an edit and its write, nothing asked in between",
+       [](View& v) {
+         key(v.w, 0, '7');
+         v.w->clearModified();
+       },
+       false},
+      {"an edit, its write and a new edit, nothing asked in between",
+       [](View& v) {
+         key(v.w, 0, '7');
+         v.w->clearModified();
+         key(v.w, 2, 'x');
+       },
+       true},
       {"moves between the fields",
        [](View& v) {
          key(v.w, 0, KC_DOWN);
@@ -102,10 +145,13 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     std::vector<D> t = table();
+    std::vector<D> u = table();
+    View untouched(bytes(), u, false);
     View v(bytes(), t, false);
     root.show(v.w);
     expectMark(v.w, false, "as built");
     edit.act(v);
+    expectMark(untouched.w, false, "the window beside it");
     expectMark(v.w, edit.modifies, "after the edit");
     // Asked again with nothing changed in between: the same answer.
     expectMark(v.w, edit.modifies, "asked again");
@@ -118,6 +164,33 @@
     root.close(v.w);  // which deletes it
     v.w = nullptr;
   }
+}
+
+TEST(EditMark, EachWindowAnswersForItsOwnFields) {
+  qvtest::FakeConsole screen(100, 40);
+  std::vector<D> ta = table(), tb = table();
+  View a(bytes(), ta, false);
+  View b(bytes(), tb, false);
+  expectMarks(a, false, b, false, "as built");
+  typeInto(field(a, 0), "7");
+  expectMarks(a, true, b, false, "the first edited");
+  typeInto(field(b, 3), "3");
+  expectMarks(a, true, b, true, "both edited");
+  a.w->clearModified();
+  expectMarks(a, false, b, true, "the first written");
+  setBack(field(b, 3), "5");
+  expectMarks(a, false, b, false, "the second set back");
+
+  // A window opened beside an edited one starts unedited, and takes nothing with it.
+  typeInto(field(a, 0), "8");
+  {
+    std::vector<D> tc = table();
+    View c(bytes(), tc, false);
+    expectMarks(a, true, c, false, "a third opened");
+    typeInto(field(c, 3), "9");
+    expectMarks(a, true, c, true, "the third edited");
+  }
+  expectMarks(a, true, b, false, "the third gone");
 }
 
 // The check box group of a field (a run's sparse type) is an edit mark too: a box checked
@@ -134,6 +207,9 @@
   before = editMarkChanges;
   boxes->CheckIndex(1);
   EXPECT_EQ(editMarkChanges, before) << "the same box checked again changes nothing";
+  boxes->CheckIndex(0);
+  EXPECT_NE(editMarkChanges, before) << "the first box was given back its check";
+  EXPECT_EQ(boxes->CheckedIndex(), 0u);
   for (CaseACocher* b = boxes; b;) {
     CaseACocher* next = b->next;
     delete b;
@@ -160,15 +236,41 @@
 bool step4(FileSystemWindow*, u8* data, u64 size, u64* position) {
   return nextChunkStart(data, size, position, 4, 0xFFFFFFFFu);
 }
+// A long repetition of numbers that count the walks over them.
+std::vector<D> countedTable() {
+  D entry = rec("Entry", D::NumericLine, 4, 199);
+  entry.factory = countedNumber;
+  return {entry};
+}
 
 }  // namespace
+
+TEST(EditMark, AnEditInAnotherWindowCostsOneWalkAtMost) {
+  qvtest::FakeConsole screen(100, 40);
+  std::vector<D> t = countedTable(), u = table();
+  View v(std::vector<u8>(800, 1), t, false, 50, step4, 0, 199, 0);
+  View other(bytes(), u, false);
+  walksOfCounted = 0;
+  EXPECT_FALSE(v.w->itemsModified());
+  const u64 oneWalk = walksOfCounted;
+  EXPECT_GT(oneWalk, 0u);
+
+  typeInto(field(other, 0), "7");
+  walksOfCounted = 0;
+  for (int i = 0; i < 100; i++) EXPECT_FALSE(v.w->isModified());
+  EXPECT_LE(walksOfCounted, oneWalk);
+  // Several edits between two questions are answered by the same single walk.
+  for (const char* text : {"8", "9", "10"}) typeInto(field(other, 0), text);
+  walksOfCounted = 0;
+  for (int i = 0; i < 100; i++) EXPECT_FALSE(v.w->isModified());
+  EXPECT_LE(walksOfCounted, oneWalk);
+  EXPECT_TRUE(other.w->isModified());
+}
 
 TEST(EditMark, AChunkNobodyEditsIsNotWalkedAgain) {
   qvtest::FakeConsole screen(100, 40);
   qvtest::ScreenRoot root(100, 40);
-  D entry = rec("Entry", D::NumericLine, 4, 199);
-  entry.factory = countedNumber;
-  std::vector<D> t = {entry};
+  std::vector<D> t = countedTable();
   View v(std::vector<u8>(800, 1), t, false, 50, step4, 0, 199, 0);
   root.show(v.w);
   walksOfCounted = 0;
